The handheld-GPS window can show parameters that do not belong together. After a computation, choosing another coordinate type or meridian leaves DX, DY and DZ from the old settings on screen, and the central meridian note says E117 whatever meridian is set. Someone entering these values into a receiver gets a wrong grid without any warning. The shifts should be emptied whenever the type or meridian is chosen or typed, and the note should state the current meridian. Once a computation succeeds, one click should copy the full parameter set to the clipboard as text.

The window's purpose is to produce one set of values that a person keys into a receiver: the meridian Lo, the scale, the two offsets, DX, DY, DZ, DA and DF. These nine values only work together. The present code keeps some of them in step with the settings and lets others drift, and nothing on screen tells the user which is which.

The first drift is in the shifts. The opening comment says that editing any input box empties the three results, and the input box callbacks in wireHandlers do that. The two lists that matter just as much do not. The ComboZB handler only calls ComboZB_Click, and the ComboLeft handler only stores what ShowChosenMeridian returns. DX, DY and DZ depend on both, because qy::ComputeGpsShift takes the type code and an input struct that carries the meridian.

The second drift is in the notes. buildNotes writes the first one as the literal 中央经线Lo：E117度（按上改变）, which tells the reader that it changes with the setting above. The comment beside it says that the first four notes are fixed, and neither ComboLeft handler touches that label. On any other meridian the note is simply wrong.

Take a computation for 北京54 on 117 degrees, after which the user picks the 120 degree entry. Under the present lines CentralMeridian becomes 120 and LabComLeft shows the new zones, but the note still reads E117度 and the three shifts from 117 stay in their boxes. With the change the note reads 中央经线Lo：E120度（按上改变） and the shifts are empty until the user computes again.

For the shifts I follow the rule that the input boxes already have and call ClearResults from the two list handlers and from the callback for a typed meridian. Recomputing automatically is the obvious alternative, but the computation reports a refusal in a message box, so a user who picks a meridian before filling the ten boxes would be interrupted each time. Emptying is quiet and honest.

I clear without comparing the old and the new value. A list handler also runs when the user picks the entry that is already shown, so choosing 北京54 again empties the shifts too. That costs one more press of the compute button. A comparison would be risky for typed text: the entry holds what it reports within ±177, so typing 178 after 177 reports the same number although the box now says something else.

The note needs a format for meridians that are not whole degrees. The list writes 70.30度 for 70°30′, so printing decimal degrees as 70.5度 would invite a misreading as packed degrees. MeridianText therefore spells the parts out and leaves out parts at the end that are zero. A typed 117.4515 reaches the window as about 117.754167 degrees, which rounds to 423915 seconds and gives E117度45分15秒. The present note would still say E117度.

Rounding to whole seconds matches the entry's four packed decimals, which are two digits of minutes and two of seconds. It also stops a value such as 70.4999999 from turning into 29 minutes and 59 point something seconds. Negative meridians get W in front, so -3 gives W3度. For 117 the text is character for character the one that the literal has today, so the window should open with the same note, since the default entry of the meridian list is 117.

The typed callback needs some care with construction order. It is handed to AddMeridianEntry in build, before the result boxes and the notes exist. Today it only stores a double, so a call at that moment would be harmless. I don't expect the entry to report anything while it is being filled, but I would rather not depend on that. The callback stores the meridian first and returns if LabelE[0] is still null. The notes are built last, so a non-null label also means that the result boxes are there.

ComputeGpsShift also rewrites the note when it takes in.meridian. Normally this changes nothing, because the handlers have already written the same value. If the reading of the entry's text ever differs from what the entry reported while typing, the note then agrees with the meridian that the shifts were computed on. What the entry reports for text that is no number is still to be checked. The note follows it in any case, and the shifts are empty at that point.

Once the set is consistent, copying it is safe. ReceiverSheet puts the name of the coordinate type on the first line and the nine parameters below it, one per line. The scale, the offsets, DA and DF come from the labels that show them, so the copy cannot disagree with the window. The meridian line comes from MeridianText, without the hint （按上改变）, which makes sense only on screen.

The button goes inside Frame3, to the right of the unit labels. These end at 4560 twips in a frame that is 5820 wide, so a button 1080 wide at 4620 fits without moving anything. The header stays as it is, so the button has an object name, and wireHandlers finds it through Frame3. I turn autoDefault off, because a QDialog can otherwise make an added push button the one that Enter presses.

The button must not offer a half-empty sheet. It starts disabled and follows the textChanged signal of TextC3, so it is enabled only while DZ holds text. A successful computation fills the three result boxes together, and ClearResults empties them together, so one box is enough to watch. This way ClearResults needs no knowledge of the button, and every path that empties the results disables it.

A test should compute a point and then, in separate cases, select another item of ComboZB, select another item of ComboLeft and type a meridian. Each time it should expect three empty result boxes and a disabled copy button. It should also pin the note for 117, for a half-degree meridian such as 70.30 and for a western one. A last case should press the button after a successful computation and compare the clipboard with the ten expected lines.

@@ -4,13 +4,18 @@
  * TypeCode, the DA and DF note texts and the ellipsoid, while ComboLeft sets CentralMeridian. The
  * compute button reads the ten texts through ReadGpsInputs, then passes them to the free function
  * qy::ComputeGpsShift with TypeCode. It shows DX, DY and DZ, or a refusal that empties them.
- * Editing any input box also empties the three results. The constructor must build before wiring,
- * because the wiring reads inputs_.
+ * Editing any input box, choosing a type, or choosing or typing a meridian also empties the three
+ * results, so the shifts on screen always belong to the settings beside them. LabelE1 states the
+ * current meridian, and while there are results the copy button in Frame3 puts the whole parameter
+ * set on the clipboard. The constructor must build before wiring, because the wiring reads inputs_
+ * and looks up the copy button.
  */
 #include "coordwin/ui/formzb4.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +36,47 @@
 const QString kSystemTip = QStringLiteral("依据你选择的坐标类型，决定参数差别。");
 const QString kUnit = QStringLiteral("单位:(米) ");
 const QString kMessageTitle = QStringLiteral("手持GPS参数设置");
+const QString kMeridianName = QStringLiteral("中央经线Lo：");
+const QString kCopyButton = QStringLiteral("dcButtonCopy");
+
+// A meridian in decimal degrees as "E117度", "E70度30分" or "E117度45分15秒", to whole seconds.
+// Minutes and seconds are spelled out because the meridian list writes 70°30′ as "70.30度".
+QString MeridianText(double meridian)
+{
+    const int whole = qRound(meridian * 3600);
+    const int seconds = qAbs(whole);
+    QString text = QStringLiteral("%1%2度")
+                       .arg(whole < 0 ? QStringLiteral("W") : QStringLiteral("E"))
+                       .arg(seconds / 3600);
+    if (seconds % 3600 != 0)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral("%1秒").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+void ShowMeridianNote(QLabel* note, double meridian)
+{
+    note->setText(kMeridianName + MeridianText(meridian) + QStringLiteral("（按上改变）"));
+}
+
+// The coordinate type and the nine receiver parameters, one to a line. The scale, the offsets, DA
+// and DF are taken from the notes that show them.
+QString ReceiverSheet(const QString& system, double meridian, const std::array<QLabel*, 6>& notes,
+                      const std::array<QLineEdit*, 3>& shifts)
+{
+    QStringList lines;
+    lines << QStringLiteral("坐标类型：") + system;
+    lines << kMeridianName + MeridianText(meridian);
+    for (size_t i = 1; i <= 3; ++i)
+        lines << notes[i]->text();
+    lines << QStringLiteral("DX：") + shifts[0]->text();
+    lines << QStringLiteral("DY：") + shifts[1]->text();
+    lines << QStringLiteral("DZ：") + shifts[2]->text();
+    for (size_t i = 4; i <= 5; ++i)
+        lines << notes[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,9 +105,16 @@
     LabLeft->setToolTip(QStringLiteral("-１７７到 +１７７ ， 默认为１１７度"));
     LabComLeft = AddLabel(this, "LabComLeft", QString(), 3420, 900, 8460);
     LabComLeft->setToolTip(QStringLiteral("公里网：六度带、三度带、一点五度带 的<带号前缀>。"));
-    // Whatever meridian this entry reports is stored directly as CentralMeridian.
+    // Whatever meridian this entry reports is stored directly as CentralMeridian. The notes are
+    // built last, so once LabelE1 exists a typed meridian also rewrites it and empties the results.
     ComboLeft = AddMeridianEntry(this, "ComboLeft", 1620, 840, 1680, LabComLeft,
-                                 [this](double meridian) { CentralMeridian = meridian; });
+                                 [this](double meridian) {
+                                     CentralMeridian = meridian;
+                                     if (!LabelE[0])
+                                         return;
+                                     ShowMeridianNote(LabelE[0], meridian);
+                                     ClearResults();
+                                 });
 
     ComboWGS = AddList(this, "ComboWGS", {QStringLiteral("国际WGS84")}, 120, 1320, 2400);
     ComboWGS->setToolTip(kSystemTip);
@@ -157,14 +210,24 @@
         // Each result row gets an unnamed unit label.
         AddLabel(Frame3, "", kUnit, 3060, 390 + 420 * i, 1500);
     }
+
+    // Right of the unit labels. It is enabled only while there are results, and Enter in the
+    // window must not press it.
+    DcButton* copy = new DcButton(QStringLiteral("复制参数"), Frame3);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("计算完成后，把手持GPS的九个参数复制到剪贴板。"));
+    copy->setFont(SongTiFont(9));
+    copy->setFaceColor(BgrColour(0x00C0FFC0));
+    copy->setTwipGeometry(4620, 690, 1080, 450);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
 }
 
 void FormZB4::buildNotes()
 {
-    // The first four notes are fixed. The last two stay empty until ComboZB_Click writes the DA
-    // and DF texts.
-    static const char* const fixed[] = {"中央经线Lo：E117度（按上改变）", "投影比例：+1", "东西偏差：500000",
-                                        "南北偏差:0", "", ""};
+    // The second to fourth notes are fixed. The first stays empty until a meridian is chosen, and
+    // the last two until ComboZB_Click writes the DA and DF texts.
+    static const char* const fixed[] = {"", "投影比例：+1", "东西偏差：500000", "南北偏差:0", "", ""};
     for (int i = 0; i < 6; ++i) {
         // Object names run LabelE1 to LabelE6.
         QLabel* l = AddLabel(this, QByteArray("LabelE").append(QByteArray::number(i + 1)).constData(),
@@ -211,11 +274,29 @@
 
 void FormZB4::wireHandlers()
 {
-    OnListClick(ComboZB, [this] { ComboZB_Click(); });
+    // The shifts belong to the type and the meridian they were computed with, so choosing either
+    // empties them, as editing an input box does.
+    OnListClick(ComboZB, [this] {
+        ComboZB_Click();
+        ClearResults();
+    });
     // ComboWGS has one item, so its click does nothing.
     OnListClick(ComboWGS, [] {}); // the measured point is always WGS84
-    // Choosing a meridian updates LabComLeft and stores the value the helper returns.
-    OnListClick(ComboLeft, [this] { CentralMeridian = ShowChosenMeridian(ComboLeft, LabComLeft, true); });
+    // Choosing a meridian updates LabComLeft and LabelE1 and stores the value the helper returns.
+    OnListClick(ComboLeft, [this] {
+        CentralMeridian = ShowChosenMeridian(ComboLeft, LabComLeft, true);
+        ShowMeridianNote(LabelE[0], CentralMeridian);
+        ClearResults();
+    });
+    // The three results are filled and emptied together, so the last one tells whether there is
+    // anything to copy.
+    DcButton* copy = Frame3->findChild<DcButton*>(kCopyButton);
+    connect(TextC3, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReceiverSheet(ComboZB->currentText(), CentralMeridian, LabelE, {TextC1, TextC2, TextC3}));
+    });
     // Each box gets the pattern and integer-digit limit of its GpsBox rule, and its callback
     // empties the three results.
     for (int box = 0; box < GpsBoxCount; ++box) {
@@ -276,6 +357,7 @@
     // Once the inputs are accepted, the boxes are rewritten with the texts as read, and the
     // members keep the values for later use.
     CentralMeridian = in.meridian;
+    ShowMeridianNote(LabelE[0], CentralMeridian);
     for (int box = 0; box < GpsBoxCount; ++box)
         SetBoxText(inputs_[size_t(box)], in.texts[size_t(box)]);
     MeasuredLat = in.measuredLat;
